The catalogue tests run the command-line program and check its exit status, but the helpers that run it report a status even when the process has none. A command that hangs past the one-minute limit, or that cannot be started, comes back as status 0, so a check for success can pass on a run that never finished. A process ended by a signal is not told apart from one that exited either. Wanted: in the helpers and in the tests that start the program themselves, such a run fails the test and never matches an expected status. Cover this with a test.

Both helpers that run a command, `cli` and `runAs`, call `p.waitForFinished(60000)`, throw its result away and return `p.exitCode()`. That number means something only for a process that has ended and has ended normally. Neither helper checks either condition, so a run without an exit status still hands a plausible integer to the test that asked for it.

The value is the worst possible one. `QProcess` starts with an exit code of 0 and keeps it until the child ends, so a command that is still running after 60 seconds gives code 0, and so does a program that cannot be started. Take a command that blocks forever. Under the present lines `cli` waits a minute and returns `{0, "", ""}`, or 0 with whatever the command printed before it blocked. A check that compares only the code with 0 then passes, although the command never finished.

A signal is the second case. `waitForFinished` returns true for a process killed by a signal, and `QProcess` marks it only through `exitStatus()`, which is `CrashExit`. Its documentation says the exit code is not valid then; on Unix it is probably the signal number. So a command ended by signal 2 probably arrives as code 2, which is an ordinary small status as far as a test is concerned.

The three tests that drive a `QProcess` themselves are better off, because each one checks the result of `waitForFinished(kCeilingMs)`. They still read `exitCode()` without asking how the process ended. In the loop over `a` and `b`, a killed writer goes into the `else` branch and is compared with 3 as though it had refused the lock. The check on the error text probably catches it, but the message then talks about a wrong status rather than a crash.

I want one place that decides what a run gave, so I put the wait, the `exitStatus()` check and the collection of both output channels into `resultOf(QProcess&, int ms)`. It returns the `CliResult` that the tests already use. The limit is a parameter because the helpers wait 60000 ms and the three tests wait `kCeilingMs`, and I have no reason to change either limit. For a run without a status the code is `kNoExit`, which is -1. An exit status on Unix lies between 0 and 255, so -1 cannot equal one.

Returning -1 alone is not enough. Some callers look only at `out` or `err` of the result, and a hung command with empty output could still satisfy a check for empty output. That is why `resultOf` also calls `ADD_FAILURE()`. I cannot use an `ASSERT_` macro there, since those return from a void function and this one returns a value. The failure text carries the program, its arguments and `errorString()`, read before the process is killed, so that a timeout is not described as a crash that the helper itself caused.

After a timeout the child is still alive, so `resultOf` kills it and waits for it before reading the remaining output. For a process that never started or has already ended, `kill()` has nothing to act on and the second wait returns at once. When `runAs` goes through `runuser`, the kill reaches `runuser` and perhaps not the command below it; destroying the `QProcess` already has that limit today, so I leave it alone.

The three tests keep their strictness. The terminal test compares `r.code` and `r.out` with the same expected values, and closes both pseudo-terminal ends after the wait as it does now. The concurrent test asserted that each wait succeeds and stopped the test otherwise; I keep that with `ASSERT_NE(r.code, kNoExit)` and the round number, and a writer killed by a signal now stops it as well instead of being counted in `refused`. In the lock test the wait is the third statement from the end, so a recorded failure followed by the comparison with 0 loses nothing.

The helper itself needs a test, because its failure path does not run while every command behaves. Three commands cover it: a shell that kills itself, `sleep 60` with a limit of 500 ms, and a program that does not exist. The present logic would report 0 for the last two; the new one gives -1 for all three and records a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one such failure and keeps it from failing the surrounding test. I use `KILL` for the shell because, unlike `INT` or `HUP`, it cannot be ignored through an inherited signal disposition.

Timing does not make this test fragile. If the shell is too slow to kill itself within 500 ms, the outcome is a timeout, which gives the same -1 and the same text. Commands that exit normally see no difference: one that prints "2\n" and exits with 0 still gives code 0 and that output. The cost is about half a second for the `sleep` case.

@@ -6,6 +6,7 @@
 #include "model/models.h"
 #include "model/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,13 +51,45 @@
 // Ceiling of a wait for something that comes within moments: it only bounds a hung run.
 constexpr int kCeilingMs = 30000;
 
+// The code of a run that has no exit status of its own; no command exits with it.
+constexpr int kNoExit = -1;
+
+// Waits at most `ms` for `p` to end and collects what it gave. A process that does not start,
+// still runs after `ms` or is ended by a signal fails the test and gives kNoExit: QProcess
+// itself reports 0 for a process that has not ended.
+CliResult resultOf(QProcess& p, int ms) {
+  const bool exited = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+  if (!exited) {
+    ADD_FAILURE() << "no exit status: " << p.program().toStdString() << ' '
+                  << p.arguments().join(' ').toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(kCeilingMs);
+  }
+  return {exited ? p.exitCode() : kNoExit, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliResult cli(const QStringList& args) {
   QProcess p;
   p.start(kCli, args);
   p.closeWriteChannel(); // no terminal, nothing to read: a question must not wait
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return resultOf(p, 60000);
+}
+
+// A run that is killed, hangs or never starts fails the test that made it.
+TEST(CliRun, WithoutAnExitStatusFails) {
+  const QStringList commands[] = {
+      {"sh", "-c", "kill -KILL $$"},
+      {"sleep", "60"},
+      {"./no-such-program"},
+  };
+  for (const QStringList& command : commands) {
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    CliResult r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = resultOf(p, 500), "no exit status: ");
+    EXPECT_EQ(r.code, kNoExit) << command.join(' ').toStdString();
+  }
 }
 
 // Reads standard error of `p` into `seen` until it holds `text`, the process ends or the
@@ -191,11 +224,11 @@
                              "  impianto 1 (Rossi, MODEL TALVI C)\n[s/n] "))
         << err.toStdString();
     [[maybe_unused]] const ssize_t n = ::write(master, c.typed.constData(), size_t(c.typed.size()));
-    EXPECT_TRUE(p.waitForFinished(kCeilingMs));
+    const CliResult r = resultOf(p, kCeilingMs);
     ::close(slave);
     ::close(master);
-    EXPECT_EQ(p.exitCode(), c.code) << c.typed.toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
+    EXPECT_EQ(r.code, c.code) << c.typed.toStdString();
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(int(listed(file).size()), c.left);
   }
 }
@@ -319,13 +352,14 @@
     b.start(kCli, args);
     for (QProcess* p : {&a, &b}) {
       p->closeWriteChannel();
-      ASSERT_TRUE(p->waitForFinished(kCeilingMs)) << "round " << round;
-      const QString err = QString::fromUtf8(p->readAllStandardError());
-      if (p->exitCode() == 0) {
+      const CliResult r = resultOf(*p, kCeilingMs);
+      ASSERT_NE(r.code, kNoExit) << "round " << round;
+      if (r.code == 0) {
         ++added;
       } else {
-        EXPECT_EQ(p->exitCode(), 3) << err.toStdString();
-        EXPECT_TRUE(err.startsWith("catalogo in uso da velmora-cli (pid ")) << err.toStdString();
+        EXPECT_EQ(r.code, 3) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("catalogo in uso da velmora-cli (pid "))
+            << r.err.toStdString();
         ++refused;
       }
     }
@@ -367,9 +401,9 @@
   ASSERT_TRUE(looked.opened(2, kCeilingMs)) << "the writer did not look at the lock twice";
   EXPECT_EQ(waiting.state(), QProcess::Running) << "it waits for the lock";
   holder->unlock();
-  ASSERT_TRUE(waiting.waitForFinished(kCeilingMs));
-  EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
-  EXPECT_EQ(waiting.readAllStandardOutput(), "2\n");
+  const CliResult waited = resultOf(waiting, kCeilingMs);
+  EXPECT_EQ(waited.code, 0) << waited.err.toStdString();
+  EXPECT_EQ(waited.out, "2\n");
 }
 
 // Exit statuses and messages of mistakes, the same for every command.
@@ -495,9 +529,7 @@
   else
     p.start("runuser", QStringList{"-u", user, "--", exe} + args);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return resultOf(p, 60000);
 }
 
 const QFileDevice::Permissions kOpenToAll = QFileDevice::Permissions(0x7777);
